Bundle documents such as .jpeg, .gif, .avif, .woff, .otf, .webmanifest, .map, .xml, .pdf, .mp4, .webm, .mp3, .ogg and .wav files are labelled text/html today. Serve them with their proper content types, so that a later UI build can ship them without being mislabelled.

content_type first compares the body with the PNG and icon signatures and then looks the path's extension up in by_extension, which holds exactly 14 pairs. A path whose extension is not in that table counts as a UI route and is therefore HTML. That is right for a route, but wrong for a real document in a format the table does not know. The table already covers formats such as webp, woff2, ttf and wasm, yet close relatives like jpeg, avif, woff and otf are absent. So are audio and video, the web manifest, source maps, XML and PDF.

I extend the table instead of adding more signature checks next to the two for PNG and icons. The declared rule is that only those two kinds are recognised by their bytes and everything else by the extension, and I want that to stay true. Signatures would not help much anyway: a web manifest and a source map are plain JSON text, with nothing at the start to tell them apart from other JSON. Both the window's custom scheme and the loopback HTTP mode get their documents through serve_document, so the one table serves both transports.

With a body that matches neither signature, the path "assets/photo.jpeg" gives "text/html" today and will give "image/jpeg". Likewise "app.webmanifest" goes from "text/html" to "application/manifest+json". A path ending in "wasm" keeps "application/wasm", because the existing pairs stay as they are and no new key repeats one of them.

The array's length is written out, so it has to go from 14 to 28 together with the 14 new pairs. A length that is too small does not compile. One that is too large does compile and leaves pairs with an empty key, which would probably match a path without any extension and give it an empty type. A test should therefore pin an extensionless path to "text/html" alongside one case per new extension. An upper-case case such as "photo.JPEG" is worth adding too; lower_extension presumably folds it before the lookup.

@@ -122,7 +122,7 @@
 std::string_view content_type(std::string_view body, std::string_view path) {
     if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (body.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> by_extension{{
         {"html", "text/html"},
         {"js", "text/javascript"},
         {"css", "text/css"},
@@ -139,6 +139,20 @@
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
         {"wasm", "application/wasm"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"avif", "image/avif"},
+        {"woff", "font/woff"},
+        {"otf", "font/otf"},
+        {"webmanifest", "application/manifest+json"},
+        {"map", "application/json"},
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
     }};
     auto ext = lower_extension(path);
     for (const auto& [e, type] : by_extension) {
